ClickedSlider inherits the tick settings of QSlider, but it ignores them. A caller can set a tick position and interval, and the slider still looks the same and asks for the same height. Marks would let users find round values, such as the middle of a range.

Please show ticks above, below or on both sides of the groove, as tickPosition asks, lined up with the handle. The slider should ask for the extra height. An unset interval needs a sensible choice, and marks that would crowd together should be thinned. Disabled sliders show ticks too, fainter. Sliders without ticks must look and measure as they do today.

ClickedSlider draws itself from the palette, so whatever a style would normally draw for a QSlider has to be drawn in paintEvent or it does not appear. The groove, the filled part and the handle are handled there. Ticks are not: the painting never reads tickPosition() or tickInterval(), although both settings are public on the base class and a caller can set them without any warning that they do nothing.

The size hints have the same gap. sizeHint() returns kUsualWidth by kHeight and minimumSizeHint() returns kMinWidth by kHeight, so both always ask for 18 pixels of height. The handle is 12 pixels across, which leaves 3 pixels above it and 3 below it. That is too little for a readable mark with a gap, so drawing ticks inside the present height would make them touch the handle or nearly so. The height has to grow when ticks are wanted, and only then.

One alternative is to let the style draw the ticks through QStylePainter and a style option. I decide against it because this class avoids the style on purpose: its header says that the grooves of some styles cannot be seen on dark ground, and ticks drawn by the same styles could have the same problem. A style also places ticks by its own idea of the handle's length, which need not be kHandle, so the marks could miss the handle's middle. Drawing them here and placing them with PlaceOf() avoids both problems.

For the layout I keep the 18-pixel band for the groove and handle, and put a strip of 4 pixels outside it on each side that has ticks. The hints then give 18 without ticks, 22 with ticks on one side and 26 with ticks on both. The middle of the groove can no longer be simply height() / 2.0, because ticks on one side push the band towards the other. Adding the strip above and subtracting the strip below before halving gives the right middle. With no ticks both terms are 0, so the expression is height() / 2.0 as before.

Take a slider from 0 to 100 that is 84 pixels wide, with TicksBelow and an interval of 25. Today its hint is 84 by 18, the groove's middle is at y = 9, and no mark is painted. With the change its hint is 84 by 22. At that height the middle is (22 − 4) / 2 = 9, so the groove stays where it was, and the ticks run from y = 18 to y = 22. The handle has 72 pixels of travel, starting half a diameter from the edge, so the marks are centred on x = 6, 24, 42, 60 and 78.

The interval needs more care than the drawing. An interval of 0 is the QSlider default and means that the slider chooses. I use singleStep() if its marks are far enough apart, and pageStep() otherwise. For the same slider, with a single step of 1 and a page step of 10, marks at least 6 pixels apart need a step of at least 600 / 72, rounded up to 9. The single step is too small, so the page step of 10 is taken and 11 marks appear.

An interval that a caller does set can also be too fine for the width. An interval of 1 on that slider would ask for 101 marks in 72 pixels, which merges into a solid bar. I widen such an interval to the smallest whole multiple of itself that keeps the spacing, so 1 becomes 9 and 5 becomes 10. A multiple keeps every remaining mark on a value the caller asked for, which an arbitrary pixel spacing would not. The cost is that the maximum has no mark when the step does not divide the range: with a step of 9 the last mark is at 99. I accept that, since a mark forced in at 100 would sit almost on top of its neighbour. The thinning also bounds the work in paintEvent for a very long range, because the number of marks depends on the width and not on the number of values.

Some inputs could break the arithmetic. Both single step and page step can be 0, and a step of 0 would make the loop endless, so the step is raised to at least 1. The distance between minimum and maximum can exceed an int, and so can the value after the last mark, so the range, the step and the loop variable are qint64. An empty range or a slider with no travel gets no marks, which also avoids dividing by a track length of 0.

For the colour I reuse the one the groove is painted in: the text colour mixed into the window colour at 0.3, or at 0.15 when disabled. The marks then stay visible on dark and light ground alike, and they fade with the groove. They are drawn before the early return for disabled sliders, so a disabled slider keeps its scale while still showing neither the filled part nor the handle. The comment there says that only the groove is shown, so it has to be corrected.

Each tick is 2 pixels wide. PlaceOf() returns a whole number, and with antialiasing a 1-pixel mark centred on a whole coordinate would be smeared over two pixel columns. A 2-pixel mark fills exactly those two columns. Right-to-left layouts should need nothing extra, because the ticks and the handle get their position from the same PlaceOf().

The callers I know of should notice nothing. The seek line uses ValueAt() to turn a pointer position into a time, the volume control reads maximumWidth(), and the player bar test aims at PlaceOf(value) and half the height. None of these results depend on ticks. A layout should pick up the taller hint when a caller changes the tick position, since QSlider updates its geometry at that point.

A test should pin down the hint heights of 18, 22, 22 and 26 for no ticks, above, below and both. It should also render the slider with an interval of 25 and check that the pixels at PlaceOf(25) in the lower strip differ from the window colour, while those halfway between two marks do not. Further cases worth having are a disabled slider with ticks, an interval of 1 on a long range, steps of 0, and a range that spans all of int.

@@ -2,6 +2,7 @@
 #include "ui/player/clicked_slider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,11 +14,54 @@
 // Sizes of the drawn parts, in pixels.
 constexpr int kHandle = 12;  ///< diameter
 constexpr int kGroove = 4;   ///< height
-constexpr int kHeight = 18;
+constexpr int kHeight = 18;  ///< of the band with the groove and the handle, without ticks
+constexpr int kTickHeight = 4;
+// The middle of a tick is on a whole pixel, so an even width keeps both of its edges sharp.
+constexpr int kTickWidth = 2;
+constexpr int kTickSpacing = 6;  ///< the least distance between the middles of two ticks
 constexpr int kUsualWidth = 84;
 // The narrowest slider still leaves 36 − 12 = 24 pixels of travel for the handle.
 constexpr int kMinWidth = 3 * kHandle;
 constexpr double kFocusWidth = 2;
+
+/// The height that ticks take above the band of the groove, 0 without ticks there.
+int HeightAbove(const QSlider& slider) {
+  return (slider.tickPosition() & QSlider::TicksAbove) != 0 ? kTickHeight : 0;
+}
+
+/// The height that ticks take below the band of the groove, 0 without ticks there.
+int HeightBelow(const QSlider& slider) {
+  return (slider.tickPosition() & QSlider::TicksBelow) != 0 ? kTickHeight : 0;
+}
+
+/// The height of all that is drawn.
+int FullHeight(const QSlider& slider) {
+  return HeightAbove(slider) + kHeight + HeightBelow(slider);
+}
+
+/// The values that get a tick, from the minimum upwards.
+/// \param track the width that the middle of the handle can move
+std::vector<int> TickValues(const QSlider& slider, int track) {
+  // The distance between two ints can be too large for an int.
+  const qint64 range = qint64{slider.maximum()} - slider.minimum();
+  if (range == 0 || track == 0) return {};
+  // The smallest step that keeps the ticks apart, rounded up: a range of 100 on 72 pixels gives
+  // 600 / 72, so 9.
+  const qint64 smallest = (range * kTickSpacing + track - 1) / track;
+  // An interval of 0 leaves the choice to the slider.
+  qint64 step = slider.tickInterval();
+  if (step == 0) {
+    step = slider.singleStep() >= smallest ? slider.singleStep() : slider.pageStep();
+  }
+  // Too small a step grows to a multiple of itself: where 9 is the smallest, 5 becomes 10.
+  step = std::max<qint64>(step, 1);
+  step *= (smallest + step - 1) / step;
+  std::vector<int> values;
+  for (qint64 value = slider.minimum(); value <= slider.maximum(); value += step) {
+    values.push_back(static_cast<int>(value));
+  }
+  return values;
+}
 
 /// A colour between two others.
 QColor Between(const QColor& from, const QColor& to, double share) {
@@ -33,9 +77,9 @@
   setFocusPolicy(Qt::TabFocus);
 }
 
-QSize ClickedSlider::sizeHint() const { return {kUsualWidth, kHeight}; }
+QSize ClickedSlider::sizeHint() const { return {kUsualWidth, FullHeight(*this)}; }
 
-QSize ClickedSlider::minimumSizeHint() const { return {kMinWidth, kHeight}; }
+QSize ClickedSlider::minimumSizeHint() const { return {kMinWidth, FullHeight(*this)}; }
 
 // The handle's middle stays half a diameter from either edge, so its travel is the width less one
 // diameter: 84 pixels give 72, and it never goes below 0.
@@ -56,8 +100,8 @@
 }
 
 void ClickedSlider::paintEvent(QPaintEvent* /*event*/) {
-  // Shares of the text colour mixed into the window colour for the groove, when enabled and when
-  // disabled.
+  // Shares of the text colour mixed into the window colour for the groove and the ticks, when
+  // enabled and when disabled.
   constexpr double kGrooveShare = 0.3;
   constexpr double kDisabledShare = 0.15;
   QPainter painter(this);
@@ -67,16 +111,26 @@
   const QColor ground = palette().color(group, QPalette::Window);
   const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
   const QColor filled = palette().color(group, QPalette::Highlight);
-  const double middle = height() / 2.0;
+  // Ticks on one side only push the groove and the handle towards the other side.
+  const double middle = (height() + HeightAbove(*this) - HeightBelow(*this)) / 2.0;
   const double handle = PlaceOf(sliderPosition());
   const auto draw = [&](double from, double to, const QColor& color) {
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(from, middle - kGroove / 2.0, to - from, kGroove), kGroove / 2.0,
                             kGroove / 2.0);
   };
-  // The whole groove is drawn first; a disabled slider shows only that, with no filled part and no
-  // handle.
-  draw(0, width(), Between(ground, text, isEnabled() ? kGrooveShare : kDisabledShare));
+  // The whole groove is drawn first, then the ticks in its colour; a disabled slider shows only
+  // these, with no filled part and no handle.
+  const QColor plain = Between(ground, text, isEnabled() ? kGrooveShare : kDisabledShare);
+  draw(0, width(), plain);
+  const auto draw_ticks = [&](double top) {
+    for (const int value : TickValues(*this, TrackLength())) {
+      const double left = PlaceOf(value) - kTickWidth / 2.0;
+      painter.fillRect(QRectF(left, top, kTickWidth, kTickHeight), plain);
+    }
+  };
+  if (HeightAbove(*this) > 0) draw_ticks(middle - kHeight / 2.0 - kTickHeight);
+  if (HeightBelow(*this) > 0) draw_ticks(middle + kHeight / 2.0);
   if (!isEnabled()) return;
   // The filled part runs from the start side to the handle: from the left edge, or from the right
   // edge when mirrored.
